When one of the shipped tutorials is faulty, the tests say what is wrong but not where. A name the editor does not have is reported once, without saying which tutorial or step uses it. An error in the player's trace is printed without its tutorial or step, and a step with no target on the screen does not say what the player got for its targets. Please make these failure reports say where the fault is, so that whoever maintains the tutorials can go straight to the step to mend. What passes and what fails must stay the same.

The first test gathers the faults that `Check` returns in a `std::set<std::string>` called `missing` and raises one failure per entry. The set keeps one report per missing name, which is right, but at the moment of insertion it discards the only two facts that lead to the repair: which `.sim` file is being read and which step names the target. Both are at hand there, since `files` is still on the current tutorial and `step` is the loop variable.

The second test reads the player's trace and has a similar gap. Its "no target on the screen" failure names the tutorial and the step, but a boolean reduces the "answer" and "none" lines of that step to the fact that there were some. Its "error" failure prints the bare trace line, although `tutorial` and `step` are already being tracked in the same loop.

For the first test I turn `missing` into a map from the fault to the places that have it. I could raise a failure for each faulty target instead, but one renamed control used by many steps would then flood the output with the same sentence. I could also put the file name and line into the string that `Check` returns, but `Check` receives only a target, and the set would then stop merging equal faults. With the map there is still one failure per distinct name, followed by the list of steps to visit.

A place is a pair of file name and line number, and the places of one fault are kept in a set. A step that names the same missing control twice is therefore listed once. The integer line sorts numerically, so line 9 comes before line 40, which strings would get wrong. The order also does not depend on the order in which `QDirIterator` returns the files. The bare file name is enough, because the iterator is made with `QDir::Files` and no flag for subfolders, so two tutorials cannot share a name. `Line` comes from the parsed step and is probably the line where the step starts in its file; a `SimError` reports its faults by line as well, so the two kinds of report read alike.

Suppose `demo.sim` has steps at lines 12 and 40 that both name a control `Foo` which form `FObjet` lacks. Today the output is one failure ending in `FObjet.Foo`, and the maintainer has to search the tutorials for it. With the map it is still one failure with the same sentence, followed by `demo.sim:12` and `demo.sim:40`, each on its own indented line.

In the trace loop I replace the boolean with a string that collects the "answer" and "none" lines as they stand. Each such line appends at least a line break and its own text, so the string is non-empty in exactly the cases where the boolean is true, and it is cleared at the same point, after a "pointer" line. The condition for failing is therefore unchanged. I copy the lines whole and do not pick fields out of them, because only their first word matters to this loop and the rest of their format belongs to the player.

The "error" failure gets the same prefix of tutorial and step. That makes one stale value matter: `step` keeps the last number of the previous tutorial until the next "step" line. An error straight after "play" would then be blamed on, say, step 7 of a tutorial that has not reached any step, so I set `step` back to 0 on "play". An error before any "play" line has an empty tutorial name, which is still more honest than a wrong one. For a trace line `error`, a tab and `x` in step 3 of `demo.sim`, today's message is that line alone; the new one starts with `demo.sim, step 3: `, provided the "play" line carries that name.

No expectation changes, so a run that passes today still passes, and the counts of tutorials and targets are checked as before. A separate test of the message text would pin down wording and nothing about the tutorials, so I leave that out. The new code needs `<map>`, `<string>` and `<utility>`, and the only part of the program it uses that these tests do not already use is the step's `Line`.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "shell/tutorial_link.h"
 #include "shell/tutorial_targets.h"
@@ -35,6 +38,16 @@
     if (action->objectName().compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
       return action;
   return nullptr;
+}
+
+// The steps that share a fault: the tutorial's file name and the step's line in it.
+using Places = std::set<std::pair<std::string, int>>;
+
+// Each place as "file:line", on an indented line of its own.
+std::string Listed(const Places& places) {
+  std::string text;
+  for (const auto& [file, line] : places) text += "\n  " + file + ":" + std::to_string(line);
+  return text;
 }
 
 class ShippedTutorials : public ShellTest {
@@ -85,7 +98,8 @@
   // menu show.
   window.Controller().NouvelObjet("mo_Cube");
   int targets = 0;
-  std::set<std::string> missing;
+  // What the editor does not have, with the steps that name it.
+  std::map<std::string, Places> missing;
   QDirIterator files(QString::fromStdString((ShippedData() / "Didacticiel").string()), {"*.sim"},
                      QDir::Files);
   int tutorials = 0;
@@ -97,13 +111,13 @@
       for (const gidane::Target& target : step.Targets) {
         ++targets;
         const std::string fault = Check(target);
-        if (!fault.empty()) missing.insert(fault);
+        if (!fault.empty()) missing[fault].emplace(files.fileName().toStdString(), step.Line);
       }
   }
   EXPECT_EQ(tutorials, 6);
   EXPECT_GT(targets, 40);
-  for (const std::string& fault : missing)
-    ADD_FAILURE() << "a tutorial names what the editor does not have: " << fault;
+  for (const auto& [fault, places] : missing)
+    ADD_FAILURE() << "a tutorial names what the editor does not have: " << fault << Listed(places);
 }
 
 }  // namespace
@@ -167,17 +181,22 @@
   std::istringstream lines(ReadFile(trace));
   std::string tutorial;
   int step = 0;
-  bool hasTargets = false;
+  // The trace's lines about the step's targets; empty for a step without targets.
+  std::string asked;
   for (std::string line; std::getline(lines, line);) {
     const std::string first = line.substr(0, line.find('\t'));
-    if (first == "play") tutorial = line.substr(5);
+    if (first == "play") {
+      tutorial = line.substr(5);
+      // No step of this tutorial yet: an error here is not the last tutorial's.
+      step = 0;
+    }
     if (first == "step") step = std::stoi(line.substr(5));
-    if (first == "answer" || first == "none") hasTargets = true;
-    if (first == "error") ADD_FAILURE() << line;
+    if (first == "answer" || first == "none") asked += "\n  " + line;
+    if (first == "error") ADD_FAILURE() << tutorial << ", step " << step << ": " << line;
     if (first == "pointer") {
-      if (line == "pointer\tnone" && hasTargets)
-        ADD_FAILURE() << tutorial << ", step " << step << ": no target on the screen";
-      hasTargets = false;
+      if (line == "pointer\tnone" && !asked.empty())
+        ADD_FAILURE() << tutorial << ", step " << step << ": no target on the screen" << asked;
+      asked.clear();
     }
   }
 }
